The test for pieces written from several threads uses pieces of exactly 1 MiB, so, the shorter last piece aside, each begins and ends on a page boundary. Chunks of a real entry have no such luck, and a page shared by two pieces is where dropping cached pages behind the writers could go wrong. Please cover pieces that meet inside a page, with the same demand that every byte arrives. Also check that a piece past a gap is not handed to the disk until the gap is filled. The existing checks must stay as strict as they are.

The test PiecesWrittenOutOfOrderAllArrive fixes kPiece at 1 << 20, and both the number of pieces and every offset passed to writeAt follow from that constant. Its comment says what it guards: no byte may be lost when pages behind the writers are flushed and dropped while later ones are still dirty. With 1 MiB pieces and 4 KiB pages, however, no two pieces ever share a page, so the test leaves out the most delicate place for that promise.

ZipFlushBehind tracks the written part of the file before the first gap, hands it to the disk, and later drops those pages from the cache. The limits it works with are byte offsets, while the kernel works in pages. When two pieces meet inside a page, that page can be part of a finished stretch and still receive bytes from another writer. The header promises that only clean pages go, so the content must survive. A test should pin that down, because writeAt is meant for the chunks of one entry decoded on several cores, and those probably seldom have page-aligned sizes.

One example shows the difference. With 1 << 20, the piece at index 1 starts at offset 1048576, which is exactly the start of page 256. With (1 << 20) - 1000, the same piece starts at 1047576. Page 255 starts at 1044480, so the piece begins 3096 bytes into that page, and the piece at index 0 has written the bytes before it. Each piece but the last is 1000 bytes short of a whole number of pages, so with 4 KiB pages all the boundaries among these 97 pieces fall inside a page.

I turn the body of the present test into a function, expectPiecesArrive, that takes the piece size, and call it from two tests. Copying the body would leave two versions of the same threading code to keep in step. Simply changing kPiece to an odd number would lose the aligned case, which is worth keeping. A loop over sizes inside one test would also work, but two named tests tell at once which layout broke.

The data size stays 96 pieces plus 4097 bytes. For 1 << 20 that gives 100667393 bytes, exactly as now, with the same seed 41, so the aligned case still checks the same content. For the shorter pieces it gives 100571393 bytes. Both sizes make 97 pieces, with a last one of 4097 bytes. The std::min in the writer needs its two arguments to have the same type, so the parameter is a std::size_t, as kPiece was.

The second need concerns gaps. Comparing the finished file cannot show when a stretch was handed to the disk: handing over bytes past a gap too early would still leave the right content in the end. The pipe that already stands for a failing disk can show it, because an attempt to flush it is reported as ESPIPE. I therefore report 4 MiB at offset 4 << 20 while nothing is written before it, drain, and expect error() to be 0. Then I report the first 4 MiB, drain again, and expect ESPIPE.

Both expectations rest on what the ZipFlushBehind header states: the part before the first gap is what goes to the disk, and drain() waits until every step handed over so far is done. Without the first drain(), a 0 could simply mean that the flushing thread had not run yet. The final ESPIPE matters as well, since otherwise a class that never flushed anything would pass. I give this its own test and its own pipe, so that the existing failure test keeps its exact sequence and its check.

The cost is a second file of about 96 MiB written, flushed and read back, which I accept because a small file might never reach the point where pages are dropped. The new function goes into an unnamed namespace, since only this file needs it. No new header is required, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -17,14 +17,16 @@
 using namespace trelmig;
 using namespace ziptest;
 
+namespace {
+
 // Pieces written by several threads in no order, over many windows of the
 // flush behind them: every byte is in the file, none is lost when the pages
 // behind the writers are flushed and dropped while later ones are still dirty.
-TEST(ZipFlushBehind, PiecesWrittenOutOfOrderAllArrive) {
+// Every piece is pieceSize long but the last, which is shorter.
+void expectPiecesArrive(const std::size_t pieceSize) {
     ScratchFolder dir;
-    constexpr std::size_t kPiece = 1 << 20;
-    const std::string data = mixedContent(96 * kPiece + 4097, 41);
-    const std::size_t pieces = (data.size() + kPiece - 1) / kPiece;
+    const std::string data = mixedContent(96 * pieceSize + 4097, 41);
+    const std::size_t pieces = (data.size() + pieceSize - 1) / pieceSize;
     std::vector<std::size_t> order(pieces);
     for (std::size_t i = 0; i < pieces; ++i)
         order[i] = i;
@@ -42,8 +44,8 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&] {
             for (std::size_t i; (i = next++) < pieces;) {
-                const std::size_t at = order[i] * kPiece;
-                file.writeAt(data.data() + at, std::min(kPiece, data.size() - at), at);
+                const std::size_t at = order[i] * pieceSize;
+                file.writeAt(data.data() + at, std::min(pieceSize, data.size() - at), at);
             }
         });
     for (auto& writer : writers)
@@ -51,6 +53,19 @@
     file.finish(true);
     file.keep();
     EXPECT_TRUE(readFile(dir.file("out.pst")) == data);
+}
+
+} // namespace
+
+// Pieces that meet where a page ends.
+TEST(ZipFlushBehind, PiecesWrittenOutOfOrderAllArrive) {
+    expectPiecesArrive(1 << 20);
+}
+
+// Pieces that meet inside a page: it may be on its way to the disk for one of
+// them while the other is still being written.
+TEST(ZipFlushBehind, PiecesThatShareAPageAllArrive) {
+    expectPiecesArrive((1 << 20) - 1000);
 }
 
 // A failure the disk reports to the flush behind the writers reaches them: a
@@ -69,3 +84,21 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
+
+// A piece past a gap is not handed to the disk before the gap is filled: the
+// disk that cannot be flushed (a pipe again) shows only then.
+TEST(ZipFlushBehind, APiecePastAGapWaitsForTheGap) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    {
+        ZipFlushBehind flush(pipeEnds[1]);
+        flush.written(4 << 20, 4 << 20);
+        flush.drain();
+        EXPECT_EQ(flush.error(), 0);
+        flush.written(0, 4 << 20);
+        flush.drain();
+        EXPECT_EQ(flush.error(), ESPIPE);
+    }
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
